The clip tests for `MathG` only cover rectangles. The `BoundsG` overload of `GetClipStatus` has no case here, although the level-object quadtree sorts by these tests and boxes follow a different edge rule: a box that shares the outer box's min side is not inside it. The rectangle cases also check containment and status with the screen as the first argument only. Please pin the box classification on all three axes, including shared faces, touching corners and separation. Check the status in both argument orders for boxes and rectangles, and containment in both orders for rectangles.

`MathG::GetClipStatus` has two overloads, one for `RectG` and one for `BoundsG`, and the tests call only the first. The only thing asserted about `BoundsG` here is that it is trivially copyable, which says nothing about how boxes are classified. The level-object quadtree relies on these clip tests, so a wrong answer for a box probably means an object filed under the wrong node.

The gap matters because the two overloads do not share an edge rule. `RectContains` includes the edges, so the screen rectangle contains itself and the "itself (edges count)" row expects `Inside`. `BoundsG::Contains` is strict on the min side and inclusive on the max side. A box compared with itself is therefore not contained, and its status should be `Overlapping`. Someone tidying the code could easily make the two rules match, and no check here would notice.

A second, smaller gap is in the rectangle test. Its comment says that containment depends on argument order, but only `RectIntersect` is called with the arguments swapped. `RectContains` and `GetClipStatus` always get the screen first. The "covers it" row has `{-10, -10, 200, 200}` against a screen of `{0, 0, 100, 50}` and proves only that the larger rectangle is not inside the screen. It never shows that the screen is inside the larger rectangle.

I close the rectangle gap by giving the case struct a `covers` flag that defaults to false. Only two rows need it: the screen against itself and the rectangle that covers it. A full column for the swapped status would force a value onto every row, mostly repeating what `intersects` already says. From `covers` and `intersects` the loop derives the swapped status by the documented order: `Inside` if it contains, else `Overlapping` if they intersect, else `Outside`.

For the "covers it" row, the present checks give `Overlapping` for `GetClipStatus(screen, c.other)` and stop there. With the new checks, `RectContains(c.other, screen)` must be true, because the larger rectangle runs from -10 to 190 on both axes, and the swapped status must be `Inside`. For the "itself" row both orders give `Inside`. For a row such as "over it", neither rectangle contains the other and they do not intersect, so the swapped status is `Outside`.

The boxes get a table of their own rather than extra rows in the rectangle table. The types differ, the edge rule differs, and a third axis has to be covered. Here I write both statuses out in every row, because the swapped result is where the strict min side shows up again. A box that starts at the same min corner and extends past the outer box on the max side covers it geometrically, yet `Contains` still refuses it, so both orders give `Overlapping`. A derived value would hide that.

The `BoundsG` constructor takes a center and a size and computes the corners from them. That is awkward for these cases, since the reader would have to work out in their head whether two faces coincide, and the result hinges on exact float comparison. A small helper, `MakeBox`, assigns `min` and `max` directly, so every shared face is literally the same number in both boxes. I keep it in the anonymous namespace because no other file needs it.

The outer box spans (0, 0, 0) to (100, 20, 50), with a different extent on each axis so that mixing up two axes is likely to fail a row. The box from (80, 10, 30) to (100, 20, 50) is `Inside`: its min is strictly greater on all three axes, and equal max values are accepted. The box from (0, 5, 10) to (20, 10, 30) shares only the min x face, and that alone makes it `Overlapping`. Matching rows for y and z catch a comparison that is strict on one axis but not on another.

Touching also needs pinning. `Intersect` rejects a pair only when one box's max is strictly below the other's min on some axis, so two boxes that meet at a single corner still overlap. The rows at (100, 20, 50) and at (0, 0, 0) check this on both ends. The `Outside` rows then move a box half a unit away along a single axis while it stays within range on the other two. Together they show that separation on any one axis is enough, in both directions.

Each box case also checks `zone.Contains` and `zone.Intersect` against the expected status. That costs two lines and separates the possible causes of a failure. If `Contains` disagrees, the rule in `BoundsG` has changed. If only `GetClipStatus` disagrees, the fault lies in how `MathG` combines the two. These expectations follow directly from the comparisons in `BoundsG`.

One thing I take from the declaration rather than from the body is that the box overload consults `BoundsG::Contains` and `BoundsG::Intersect`. Its comment says `Inside` when a contains b, else `Overlapping` when they intersect, else `Outside`, so it probably delegates to them. I still have to check this by running the min-face rows, because an implementation with its own inclusive comparison would disagree exactly there.

The rest is housekeeping that follows from the new cases. The opening comment names the rectangle tests and says which tests walk tables, so it has to mention the boxes as well. I include `math/boundsg.h` directly, since the file now constructs boxes itself and should not depend on `math/mathg.h` to bring the type in. The existing expectations keep their values, and the new checks sit alongside them.

@@ -1,8 +1,8 @@
 /*
- * Pins down the constants, rate limiter and rectangle tests of MathG, together with the unit
- * factors in Utils and the memory layout of the value types. The layout checks are static_asserts,
- * so a broken one stops the build before a test can run. The limiter and rectangle tests walk
- * local tables, and a new case is just a new row.
+ * Pins down the constants, the rate limiter, and the rectangle and box tests of MathG, together
+ * with the unit factors in Utils and the memory layout of the value types. The layout checks are
+ * static_asserts, so a broken one stops the build before a test can run. The limiter, rectangle
+ * and box tests walk local tables, and a new case is just a new row.
  */
 #include "math/mathg.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "math/angle_axisg.h"
+#include "math/boundsg.h"
 #include "math/matrix4x4g.h"
 #include "math/planeg.h"
 #include "math/utils.h"
@@ -28,6 +29,15 @@
 // These types are only required to be copyable as raw bytes; their sizes are left open.
 static_assert(std::is_trivially_copyable_v<PlaneG> && std::is_trivially_copyable_v<BoundsG>);
 static_assert(std::is_trivially_copyable_v<AngleAxisG> && std::is_trivially_copyable_v<RectG>);
+
+// BoundsG is built from a center and a size. The clip cases turn on faces that coincide exactly,
+// so they state the corners instead.
+BoundsG MakeBox(const Vector3G& min, const Vector3G& max) {
+  BoundsG box;
+  box.min = min;
+  box.max = max;
+  return box;
+}
 
 TEST(MathG, Constants) {
   EXPECT_FLOAT_EQ(MathG::ToDegrees, 57.29578f);
@@ -73,18 +83,19 @@
     RectG other;
     bool contains, intersects;
     MathG::ClipStatus status;
+    bool covers = false;  // other contains the screen
   };
   // Rectangles are x, y, width, height, so {80, 30, 20, 20} ends exactly at (100, 50) and still
   // counts as inside.
   const std::vector<Case> cases = {
       {"inside", {10, 10, 20, 20}, true, true, MathG::ClipStatus::Inside},
-      {"itself (edges count)", screen, true, true, MathG::ClipStatus::Inside},
+      {"itself (edges count)", screen, true, true, MathG::ClipStatus::Inside, true},
       {"flush with the far corner", {80, 30, 20, 20}, true, true, MathG::ClipStatus::Inside},
       {"past the right edge", {90, 10, 20, 10}, false, true, MathG::ClipStatus::Overlapping},
       {"past the left edge", {-5, 10, 20, 10}, false, true, MathG::ClipStatus::Overlapping},
       {"below the bottom", {10, -5, 10, 10}, false, true, MathG::ClipStatus::Overlapping},
       {"above the top", {10, 45, 10, 10}, false, true, MathG::ClipStatus::Overlapping},
-      {"covers it", {-10, -10, 200, 200}, false, true, MathG::ClipStatus::Overlapping},
+      {"covers it", {-10, -10, 200, 200}, false, true, MathG::ClipStatus::Overlapping, true},
       {"touches the right edge", {100, 10, 5, 5}, false, true, MathG::ClipStatus::Overlapping},
       {"touches the top edge", {10, 50, 5, 5}, false, true, MathG::ClipStatus::Overlapping},
       {"right of it", {100.5f, 10, 5, 5}, false, false, MathG::ClipStatus::Outside},
@@ -100,6 +111,52 @@
     // the screen is not contained in it, so its status is Overlapping.
     EXPECT_EQ(MathG::RectIntersect(c.other, screen), c.intersects);
     EXPECT_EQ(MathG::GetClipStatus(screen, c.other), c.status);
+    // With the arguments swapped, the covering rectangle does contain the screen.
+    EXPECT_EQ(MathG::RectContains(c.other, screen), c.covers);
+    const MathG::ClipStatus uncovered =
+        c.intersects ? MathG::ClipStatus::Overlapping : MathG::ClipStatus::Outside;
+    EXPECT_EQ(MathG::GetClipStatus(c.other, screen),
+              c.covers ? MathG::ClipStatus::Inside : uncovered);
+  }
+}
+
+TEST(MathG, BoundsClipTests) {
+  using Status = MathG::ClipStatus;
+  const BoundsG zone = MakeBox({0, 0, 0}, {100, 20, 50});
+  struct Case {
+    std::string name;
+    BoundsG other;
+    Status status, swapped;  // swapped: the status with other as the first argument
+  };
+  // Unlike rectangles, boxes are strict on the min side: sharing a min face is enough to be
+  // Overlapping, so a box is not even inside itself. Sharing a max face still counts as inside.
+  const std::vector<Case> cases = {
+      {"inside", MakeBox({10, 5, 10}, {30, 10, 30}), Status::Inside, Status::Overlapping},
+      {"max corner", MakeBox({80, 10, 30}, {100, 20, 50}), Status::Inside, Status::Overlapping},
+      {"min x face", MakeBox({0, 5, 10}, {20, 10, 30}), Status::Overlapping, Status::Overlapping},
+      {"min y face", MakeBox({10, 0, 10}, {30, 10, 30}), Status::Overlapping, Status::Overlapping},
+      {"min z face", MakeBox({10, 5, 0}, {30, 10, 30}), Status::Overlapping, Status::Overlapping},
+      {"past max x", MakeBox({90, 5, 10}, {110, 10, 30}), Status::Overlapping, Status::Overlapping},
+      {"past max y", MakeBox({10, 15, 10}, {30, 25, 30}), Status::Overlapping, Status::Overlapping},
+      {"past max z", MakeBox({10, 5, 40}, {30, 10, 60}), Status::Overlapping, Status::Overlapping},
+      {"itself", zone, Status::Overlapping, Status::Overlapping},
+      {"covers it", MakeBox({-10, -10, -10}, {110, 30, 60}), Status::Overlapping, Status::Inside},
+      {"larger, same min", MakeBox({0, 0, 0}, {110, 30, 60}), Status::Overlapping, Status::Overlapping},
+      {"touches max", MakeBox({100, 20, 50}, {110, 30, 60}), Status::Overlapping, Status::Overlapping},
+      {"touches min", MakeBox({-10, -10, -10}, {0, 0, 0}), Status::Overlapping, Status::Overlapping},
+      {"beyond max x", MakeBox({100.5f, 5, 10}, {110, 10, 30}), Status::Outside, Status::Outside},
+      {"beyond max y", MakeBox({10, 20.5f, 10}, {30, 25, 30}), Status::Outside, Status::Outside},
+      {"beyond max z", MakeBox({10, 5, 50.5f}, {30, 10, 60}), Status::Outside, Status::Outside},
+      {"before min x", MakeBox({-10, 5, 10}, {-0.5f, 10, 30}), Status::Outside, Status::Outside},
+      {"before min y", MakeBox({10, -10, 10}, {30, -0.5f, 30}), Status::Outside, Status::Outside},
+      {"before min z", MakeBox({10, 5, -10}, {30, 10, -0.5f}), Status::Outside, Status::Outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zone.Contains(c.other), c.status == Status::Inside);
+    EXPECT_EQ(zone.Intersect(c.other), c.status != Status::Outside);
+    EXPECT_EQ(MathG::GetClipStatus(zone, c.other), c.status);
+    EXPECT_EQ(MathG::GetClipStatus(c.other, zone), c.swapped);
   }
 }
 
